The H3001 board model follows one of two conflicting descriptions of the chip: two PRG registers plus a layout bit in 0x9000. The older description, with a third PRG register at 0xC000 and no layout bit, cannot be chosen. An image or test written for it therefore sees the wrong bank at 0xC000, and a write to 0x9000 can move its banks. Let an image that states submapper 1 select the older behaviour, with the third register's power-on value treated as undefined. Images with any other submapper, or none, must keep today's banking exactly.

The comment at the top of the model admits that sources disagree about this chip. One description has two PRG registers and a bit in 0x9000 that swaps two slots, and the older one has a third PRG register at 0xC000 and no such bit. The model settles on the newer description, so anyone who needs the older one has no way to ask for it.

The restriction shows in how `prg_offset` picks a bank. Slot 2, which is 0xC000-0xDFFF, can only hold `kFixedSecondLast` or, when `kSwapBit` is set in `layout_`, the bank from `prg_[0]`. `prg_` has just two elements, so a bank number meant for 0xC000 has no place to be stored. Slot 0 has the opposite problem under the older description: bit 7 of `layout_` replaces its bank with 0x3E, although that description has no such bit.

Take a 256 KiB PRG chip, which gives `banks_` the value 32, and suppose the program writes 5 to 0xC000 while the layout bit is clear. Today `prg_offset(0xC123)` takes bank 0x3E, which is 62, reduces it modulo 32 to 30, and returns 0x3C123. With submapper 1 the same read has to use bank 5 and return 0xA123. With any other submapper it must still return 0x3C123.

The second difference is the layout bit. With the same chip, `prg_[0]` at 0 and 0x80 written to 0x9000, `prg_offset(0x8000)` returns 0x3C000 today, because the swap puts bank 30 there. Under submapper 1 that value has no effect on banking, so the result is 0. The choice therefore has to cover both the extra register and the missing bit; adding only the register would produce a mixture that neither description contains.

For the selector I use `geometry.submapper`. `BoardGeometry` already documents that field as saying which wiring of a mapper number is meant, with 0 when nothing is stated, and the constructor already receives the geometry. A separate board with its own make function would need a declaration in the shared header and would duplicate the CHR registers for the sake of one PRG slot. Guessing from the writes a program makes would be worse, since a stray write to 0xC000 could then change the banking of an image that works today.

The number 1 is a convention of this emulator, and the top comment should say so, so that nobody takes it for a published assignment. I compare for equality with 1 rather than for nonzero, which leaves other submapper values on the current behaviour. An image that already states submapper 1 for this board does change, and that is the requested effect. It still has to be checked that the code reading the image header passes the value through for this mapper number instead of rejecting it.

I would rather not thread another condition through the existing chain of slot tests. The two descriptions become two small private functions, and `prg_offset` chooses between them before doing the same modulo and offset arithmetic as now. `layout_bank` keeps the present rules unchanged. `register_bank` returns `prg_[slot]` for the three slots that have a register and `banks_ - 1` for the last one, so 0xE000 stays on the final bank in both cases. Because `register_bank` never consults `layout_`, the write to 0x9000 needs no condition of its own.

Power-on needs some care. `prg_` starts as 0 and 1 because games rely on it, but the comment gives no such promise for a third register, so I treat it as undefined and take it from `PowerOnState`. That way a script which depends on an unwritten 0xC000 bank fails, as it should. The extra byte is drawn only when the third register exists, and after the layout and CHR bytes, so the sequence for a given seed stays identical for current images. In zero mode the third register starts at 0.

The new register decodes through the same switch as the others, which masks the address with `kGroupMask`, so it answers anywhere in 0xC000-0xCFFF. Values beyond the chip's size need nothing special, because the modulo in `prg_offset` applies to whichever bank comes back: writing 37 on the 32-bank chip selects bank 5. When the third register is absent, its case does nothing, so a write there still leaves the banking alone.

Tests should run the two examples above with submapper 1 and again with submapper 0, since the pair shows both the new behaviour and the preserved one. A third test should check that 0xE000 maps to the last bank under submapper 1 after writes to 0x8000, 0xA000 and 0xC000. It is also worth powering on both variants from the same nonzero seed and comparing their CHR banks, which must be equal because the extra byte is drawn last.

@@ -3,9 +3,12 @@
 // Bit 7 of 0x9000 moves the 0x8000 register's bank to 0xC000 and puts bank
 // 0x3E (the second-last) at 0x8000, as the MMC3's PRG mode does. Sources
 // differ: an older description has a third PRG register at 0xC000 and no
-// layout bit; the model follows the newer one, where 0xC000 holds bank 0x3E.
-// The PRG registers power on as 0 and 1 (games rely on it); the layout bit
-// and the CHR registers are undefined.
+// layout bit; the model follows the newer one, where 0xC000 holds bank 0x3E,
+// unless the image states submapper 1, which picks the older one (the number
+// is this emulator's own convention).
+// The PRG registers at 0x8000 and 0xA000 power on as 0 and 1 (games rely on
+// it); the layout bit, the third PRG register and the CHR registers are
+// undefined.
 #include "emulator/mapper.h"
 
 #include <array>
@@ -21,10 +24,17 @@
 constexpr std::uint16_t kChrLines = 0x0007;
 constexpr std::uint8_t kSwapBit = 0x80;
 constexpr std::uint32_t kFixedSecondLast = 0x3E;
+// The older description: its third PRG register, and the submapper picking it.
+constexpr std::uint16_t kPrgThird = 0xC000;
+constexpr int kThirdRegisterSubmapper = 1;
 
 class H3001 : public Mapper {
 public:
-    explicit H3001(BoardGeometry geometry) : banks_(geometry.prg_size / kPrgBank8k) {}
+    explicit H3001(BoardGeometry geometry)
+        : banks_(geometry.prg_size / kPrgBank8k),
+          third_register_(geometry.submapper == kThirdRegisterSubmapper)
+    {
+    }
 
     void power_on(PowerOnState& state) override
     {
@@ -32,6 +42,10 @@
         layout_ = state.byte();
         for (std::uint8_t& r : chr_)
             r = state.byte();
+        // Drawn last, so that a seed gives the other registers the same bytes
+        // under both descriptions.
+        if (third_register_)
+            prg_[2] = state.byte();
     }
 
     void write_register(std::uint16_t address, std::uint8_t value) override
@@ -42,6 +56,10 @@
             break;
         case kPrgSecond:
             prg_[1] = value;
+            break;
+        case kPrgThird:
+            if (third_register_)
+                prg_[2] = value;
             break;
         case kChrGroup:
             chr_[address & kChrLines] = value;
@@ -59,14 +77,7 @@
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         const unsigned slot = (address - kCpuRegisterBase) / kPrgBank8k;
-        const bool swapped = layout_ & kSwapBit;
-        std::uint32_t bank = banks_ - 1;
-        if (slot == 0)
-            bank = swapped ? kFixedSecondLast : prg_[0];
-        else if (slot == 1)
-            bank = prg_[1];
-        else if (slot == 2)
-            bank = swapped ? prg_[0] : kFixedSecondLast;
+        const std::uint32_t bank = third_register_ ? register_bank(slot) : layout_bank(slot);
         return (bank % banks_) * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
@@ -76,8 +87,30 @@
     }
 
 private:
+    // The newer description: two registers, and the layout bit says whether
+    // the first one's bank is at 0x8000 or at 0xC000.
+    std::uint32_t layout_bank(unsigned slot) const
+    {
+        const bool swapped = layout_ & kSwapBit;
+        if (slot == 0)
+            return swapped ? kFixedSecondLast : prg_[0];
+        if (slot == 1)
+            return prg_[1];
+        if (slot == 2)
+            return swapped ? prg_[0] : kFixedSecondLast;
+        return banks_ - 1;
+    }
+
+    // The older description: a register for each slot but the last.
+    std::uint32_t register_bank(unsigned slot) const
+    {
+        return slot < prg_.size() ? prg_[slot] : banks_ - 1;
+    }
+
     std::uint32_t banks_;
-    std::array<std::uint8_t, 2> prg_{};
+    bool third_register_;
+    // The third is used only where third_register_ is set.
+    std::array<std::uint8_t, 3> prg_{};
     std::uint8_t layout_ = 0;
     std::array<std::uint8_t, 8> chr_{};
 };
